CAST and CONVERT cannot turn a stored date into a number. The text of the date is read as if it were a numeral, so CAST(d AS float) or CONVERT(int, d) ends in a conversion error, although the server returns the days since 1 January 1900. Queries that strip the time of day or compare day counts rely on this.

Explicit conversion of a stored date to an integer or real type should give the server's day count, rounded to the nearest day for the integer types other than bit. Assigning a stored date to a numeric column, or using it with *, / or %, must still fail, with an error that names datetime.

A date in this bridge is a Value of kind Text with hint 'd', holding the stored form such as "2021-07-03 18:00:00". Convert chooses its branch by target type. For an integer type it looks only at the kind, and for decimal, money, float and real it passes any Text to TextToReal. Neither choice looks at the hint, so a date is handled like a numeral typed by the user.

Take CAST of "2021-07-03 18:00:00" to float. Under the present lines v.kind is Value::Text, so the text goes to TextToReal, which presumably stops at the first dash and reports an error. The cast to int takes the text path of the integer branch and should fail in the same way. The server answers 44378.75 and 44379, so a query that is valid there cannot run here.

The opposite direction already has a contract: DateOf reads a number without the date hint as days since 1 January 1900. The count produced from a date therefore has to use the same day zero, or casting to float and back would move the date. Starting from the automation calendar's day zero instead would shift each result by two days.

Most of the arithmetic I need exists as the ticks lambda in Arithmetic, which puts a date on a linear scale of milliseconds from the civil day count. I move it out as MillisecondsOf with the same formula, and I give the 1900 offset from the date-minus-date case its own function, ServerDayZero. Adding days and subtracting dates then compute the same expressions as before, and the new day count cannot drift away from them.

DateNumber does the new work. It takes the difference between MillisecondsOf and ServerDayZero and divides it by 86400000.0, which gives a fractional day count. For the real types it returns that count unchanged. MillisecondsOf does not include the part of a second below the millisecond, just as the lambda did not, and that suits a number meant to stand for a datetime.

The integer types need more care, because the server rounds a datetime to the nearest day, whereas a float cast to int is truncated. If I only produced a real and let the integer branch handle it, 18:00 would most likely come out as 44378 instead of 44379. So DateNumber rounds with floor of the count plus 0.5. I prefer that to std::round because noon then moves up to the next day on both sides of 1900: noon on 31 December 1899 is -0.5 and becomes 0.

The bit type is a separate case, since the server only asks whether the value is nonzero. Six in the morning on 1 January 1900 is 0.25 days, which rounds to 0 even though the datetime is not zero. I therefore test the unrounded count for bit, so only midnight on that day gives 0.

In Convert I translate the date at the top and call Convert again with the resulting number. The alternative is a date case inside both the integer and the real branch, but then the overflow message of the real branch would also have to tell a date from a text. With the recursion, the existing rules for numbers apply to the count, including whatever range and scale checks they make. The recursion ends after one step, because DateNumber returns an Int or Real value with the default hint.

Making Convert more generous has a side effect that must be stopped. Assign hands whatever it does not treat itself to Convert, so without a guard an INSERT of a date into an int column would silently store 44379. The server does not allow that conversion implicitly. I add a check in Assign that throws the server's "Implicit conversion from data type datetime to int is not allowed" message, with the column's type name in it and the advice to use CONVERT.

Arithmetic has the same problem. Addition and subtraction with a date return from their own block, but multiplication, division and modulo go on to the lines that convert text to the other side's number type. With the new Convert, a date times 2 would become 88758. I refuse a stored date just before that conversion, with the wording that the subtraction branch already uses for datetime: "Operand data type datetime is invalid for multiply operator."

That message needs the operator's name, which today is spelled out as a chain of conditionals inside the error for two texts. I move the chain into OperatorName and use it in both places. It keeps subtract, multiply and divide, and any other operator is still called modulo, so the message for two texts stays the same.

The date test now recurs in three functions, so IsStoredDate holds it and requires both kind Text and hint 'd'. A numeric Value that carries the date hint deliberately stays outside: it converts today without an error, and its meaning as an automation day count is a separate question. IsRealType takes over the four names from Convert's condition, and IsNumberType adds the integer types for the two checks that need both groups.

Callers notice three things. Explicit casts of stored dates to numbers succeed, and both the assignment error and the operator error now name datetime. DATEADD's number argument goes through IntegerOf with the unknown hint '?', so a text passed there is still read as a numeral. Date-hinted text that does not parse as a date gets DateOf's conversion error, which describes the fault better than a complaint about a numeral.

Tests should pin 2021-07-03 18:00:00 as 44378.75 for float and 44379 for int, and the same day at 11:59 as 44378 for int. They should also cover noon on 31 December 1899 giving 0, six in the morning on 1 January 1900 giving 1 as bit, and a round trip through float that returns the same datetime. On the refusing side, a date assigned to an int column and a date multiplied by 2 should each throw ServerError with the new text, while a date plus 1 and a date minus a date should give what they give today.

@@ -288,6 +288,52 @@
   return b;
 }
 
+// A date on one linear scale: milliseconds from the civil day count, so dates and day offsets add
+// directly.
+double MillisecondsOf(const DateTimeParts& p) {
+  return static_cast<double>(DaysFromCivil(p.year, p.month, p.day)) * 86400000.0 +
+         ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
+}
+
+// The server's day 0, 1 January 1900, on the scale of MillisecondsOf.
+double ServerDayZero() { return static_cast<double>(DaysFromCivil(1900, 1, 1)) * 86400000.0; }
+
+// A date in the stored form, as opposed to text that may or may not read as one.
+bool IsStoredDate(const Value& v) { return v.kind == Value::Text && v.hint == 'd'; }
+
+// The number types whose values are held as a real.
+bool IsRealType(const ServerType& type) {
+  return type.name == "decimal" || type.name == "money" || type.name == "float" || type.name == "real";
+}
+
+bool IsNumberType(const ServerType& type) { return type.IsInteger() || IsRealType(type); }
+
+// The number a stored date stands for in a CAST to the number type `type`: days since 1 January
+// 1900, the time of day as the fraction. DateOf reads such a number back as the same date.
+Value DateNumber(const Value& v, const ServerType& type) {
+  const double days = (MillisecondsOf(DateOf(v)) - ServerDayZero()) / 86400000.0;
+  // bit asks only whether the date differs from day 0, so a time of day alone already counts.
+  if (type.name == "bit") return Value::Of(days != 0 ? 1 : 0);
+  // The server rounds a date to the nearest day, where it truncates a float: 18:00 counts as the
+  // next day. floor sends noon up before 1900 as well.
+  if (type.IsInteger()) return Value::Of(static_cast<int64_t>(std::floor(days + 0.5)));
+  return Value::OfReal(days);
+}
+
+// The operator's name in the server's messages; any op other than -, * or / is modulo.
+const char* OperatorName(char op) {
+  switch (op) {
+    case '-':
+      return "subtract";
+    case '*':
+      return "multiply";
+    case '/':
+      return "divide";
+    default:
+      return "modulo";
+  }
+}
+
 Value DateValue(const DateTimeParts& p, const ServerType& type) {
   std::string name;
   // An empty type name is treated as datetime; when the parts do not fit, the name RoundToDateType
@@ -419,6 +465,8 @@
 Value Convert(const Value& v, const ServerType& type, int style) {
   // Null and an unknown type (empty name) pass through unchanged.
   if (v.kind == Value::Null || type.name.empty()) return v;
+  // A stored date becomes its day count first; that number then takes the rules for numbers below.
+  if (IsStoredDate(v) && IsNumberType(type)) return Convert(DateNumber(v, type), type);
   if (type.IsInteger()) {
     __int128 n = 0;
     if (v.kind == Value::Text) {
@@ -460,7 +508,7 @@
     out.hint = type.name == "bigint" ? 'b' : 'i';
     return out;
   }
-  if (type.name == "decimal" || type.name == "money" || type.name == "float" || type.name == "real") {
+  if (IsRealType(type)) {
     double d = v.kind == Value::Text  ? TextToReal(v, type)
                : v.kind == Value::Int ? static_cast<double>(v.i)
                                       : v.r;
@@ -555,9 +603,14 @@
     }
     return Value::OfText(text, type.IsNational() ? 'n' : 'v');
   }
-  // Date-hinted text goes straight to DateValue without being parsed again; every other case takes
+  // The server turns a date into a number only on request, so Convert's day count must not reach a
+  // number column through an assignment.
+  if (IsStoredDate(v) && IsNumberType(type))
+    Fail("Implicit conversion from data type datetime to " + type.name +
+         " is not allowed. Use the CONVERT function to run this query.");
+  // Date-hinted text goes straight to DateValue without being parsed again; every case left takes
   // Convert's rules.
-  if (type.IsDate() && v.kind == Value::Text && v.hint == 'd') {
+  if (type.IsDate() && IsStoredDate(v)) {
     const DateTimeParts p = DateOf(v);
     return DateValue(p, type);
   }
@@ -574,29 +627,18 @@
     // operators fail, and any op other than -, * or / is named modulo in the message.
     if (op == '+') return Value::OfText(a.text + b.text, a.hint == 'n' || b.hint == 'n' ? 'n' : a.hint);
     Fail("The data types " + std::string(TextTypeOf(a)) + " and " + TextTypeOf(b) +
-         " are incompatible in the " +
-         (op == '-'   ? "subtract"
-          : op == '*' ? "multiply"
-          : op == '/' ? "divide"
-                      : "modulo") +
-         " operator.");
+         " are incompatible in the " + OperatorName(op) + " operator.");
   }
   // A date plus or minus a number of days; a date minus a date.
   const bool aDate = a.hint == 'd', bDate = b.hint == 'd';
   if ((aDate || bDate) && (op == '+' || op == '-')) {
-    // Milliseconds on one linear scale from the civil day count, so dates and day offsets add
-    // directly.
-    auto ticks = [](const DateTimeParts& p) {
-      return static_cast<double>(DaysFromCivil(p.year, p.month, p.day)) * 86400000.0 +
-             ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-    };
     const DateTimeParts base = DateOf(aDate ? a : b);
     double ms;
     if (aDate && bDate) {
       if (op == '+') Fail("Operand data type datetime is invalid for add operator.");
       // A date minus a date is the span between them, read as a datetime counted from 1900 day 0;
       // date + date fails.
-      ms = ticks(base) - ticks(DateOf(b)) + static_cast<double>(DaysFromCivil(1900, 1, 1)) * 86400000.0;
+      ms = MillisecondsOf(base) - MillisecondsOf(DateOf(b)) + ServerDayZero();
     } else {
       const Value& n = aDate ? b : a;
       // number - date fails, while number + date is allowed. The days go through CAST to float, so
@@ -605,7 +647,7 @@
       ServerType f;
       f.name = "float";
       const double days = Convert(n, f).r;
-      ms = ticks(base) + (op == '-' ? -days : days) * 86400000.0;
+      ms = MillisecondsOf(base) + (op == '-' ? -days : days) * 86400000.0;
     }
     // floor keeps the time of day non-negative for negative day counts. Results outside the years
     // 1753 to 9999 fail as datetime overflow, and the result is always a datetime.
@@ -624,6 +666,10 @@
     dt.name = "datetime";
     return DateValue(p, dt);
   }
+  // Only + and - take a date. The other operators refuse a stored one here, before the conversions
+  // below would turn it into its day count.
+  if (IsStoredDate(a) || IsStoredDate(b))
+    Fail("Operand data type datetime is invalid for " + std::string(OperatorName(op)) + " operator.");
   // Text beside a number becomes the number's type.
   auto numberType = [](const Value& other) {
     ServerType t;
